The tests of runs that share the database check a held price row only for one generation, and stop once the other program lets go. Nothing covers a price edit that is already open when the update starts and ends before the update reaches the row. Nor does a test start the second desk again after its first attempt failed. Please cover the held row and the open edit, both taken back and committed, for both generations, and starting again after the held row and at the second desk. An operator's next step depends on these outcomes.

The tests in this file are about other programs at work on the same database. Most of that is a question of when the other program's transaction ends relative to the run's own transaction. I want each ending of an uncommitted price edit to have a test, because each ending leads the operator somewhere different.

At present heldRowIsWaitedForOnce is fixed to Schema::Varnel7. It opens a connection, sets M_Price to 12 on the ABC001 row of Mas_Stock_Price and keeps the transaction open while the window executes. It expects one conflict message, an elapsed time of at least 9000 and below 18000 milliseconds, and, after holding.rollback(), the old prices and a rate of 6.0000. There it stops. The other generation keeps its price in Mas_Stock, and this test never holds a row there.

A run's transaction is a snapshot, so an edit that was open when the run began has three possible endings. It can stay open past the wait, which is the Held kind of DatabaseConflict. It can be committed before the run writes, which is the Changed kind, although the edit itself is older than the run. Or it can be rolled back, and then there is no conflict at all. Only the first ending has the edit already open before execute() in the held-row test.

The rolled-back ending matters because a run could be too careful. If it treated any uncommitted version of a row as a conflict, the operator would be told that another program had changed the database when nothing had changed. The committed ending matters for the opposite reason: the run has read the old price from its snapshot, and writing a price derived from it would erase the edit.

The tests need a moment between the run's reading and its writing. The fixture's onStatement hook provides it, since it is told each row the run writes as a literal statement. I key it on a column name that only the row statement contains, M_SubTotal in one layout and M_Price_BF_Tax in the other. This relies on the row being announced before it reaches the engine. That is probably so, because a price changed by another program at this same point already has to surface as a conflict, but it is the assumption to check first if one of these tests ever fails.

I considered ending the edit from a second thread while the run is really waiting. That would exercise the engine's wake-up, but it brings sleeps and timing margins into the test, and it drives a Transaction from a thread other than the one that began it. The hook gives a fixed order on one thread, and the existing ten-second case already covers the real wait. So I keep the deterministic form and do not claim to test a release in the middle of the wait.

The other program becomes a small struct, OpenEdit, which owns a Database and a Transaction. The order of the members matters: transaction.h says a transaction goes before its Database, and members are destroyed in reverse order, so database is declared first and transaction second. The password only has to live through OpenConnection, which asks for it while connecting, so a local Secret in the function that begins the transaction is enough.

The facts that differ between the layouts go into ItemPrice: table, row condition, the marker for the hook, the place named in the message, and the text pricesOf gives after the edit. It also says whether the tax rate is updated. For the Mas_Stock layout I untick the rate, because the tax step probably writes the same stock row there, and the conflict would then arise earlier and be told for another statement. With prices only, the price statement is the one that meets the edit.

For a run that completes, I compare with a run of the same change in a separate shop where nobody else is connected. I could write the expected price as a literal, but the two layouts run with different settings, and what I mean is precisely that the other program made no difference. stateOf joins prices, rate and front POS labels into one text, so a single comparison covers all three, and the headline and the presence of a report show that the run was saved.

Take the Mas_Stock layout with item A0001. An edit to 12.34 is open, the run starts, and the edit is committed at the row statement. The new test expects the conflict naming table Mas_Stock, row M_STOCK_ID A0001, and prices that read "A0001 | 12.34", with rate and labels unchanged and no report. If the same edit is rolled back at the same point, it expects "info: Update Completed" and the state of the undisturbed shop. No present line of the held-row test reaches either outcome.

For the held row itself, the present test ends with the old price and 6.0000. The new one keeps those checks, then clears the prompts and executes again, and this second run must complete and leave the undisturbed state. This shows that the failed run left nothing behind, neither a lock nor a half-finished transaction, that would block the next one. The edit now sets 12.34 instead of 12, which changes no expectation because that value is never committed.

The second desk has the same gap. After its attempt the test checks what it was told, that it has no report and that it still has its default labels, and never starts it again. An operator whose run failed would naturally press the button again. By then the first desk has committed 0 %, so the guard should refuse with the message that SR is at 0 %, not 6 %. I expect that message in every data row, including those where the first attempt was already refused, and I check the prices, the 0.0000 rate, the labels and the missing report again. The message is then needed in two places, so it moves into a function beside the other helpers and its wording stays the same.

Both generations come from bothGenerations(), which the fixture header already declares with a schema column, so the new data functions are one line each. The price is running time: the held row now costs two waits of about ten seconds instead of one. I accept that, because the bounds between 9000 and 18000 milliseconds are what separates one wait from a second wait row by row, and shortening the wait would mean changing the program.

What these tests should pin down is the outcome in the database and what the operator is told, not how the run detects the conflict. That is why each open-edit test also verifies that the edit's transaction is no longer active after execute(). Without that check, a run that never reached the price row could satisfy some of the comparisons by accident. The checks that exist today stay, and the file's opening comment gains the open edit and the second start.

@@ -1,7 +1,8 @@
 // Runs that are not alone with the database, both generations, through the window on real
 // databases: a second desk starting the same change, a price edited in the back office while
-// the run works, a row another program holds. Whatever the others do, nothing they committed
-// is overwritten and the change is made once.
+// the run works, an edit already open when the run starts, a row another program holds; and
+// the run started again after them. Whatever the others do, nothing they committed is
+// overwritten and the change is made once.
 #include "database/database.h"
 #include "tests/common/testsecret.h"
 #include "tests/fixtures/shops.h"
@@ -38,6 +39,72 @@
     return rowsText(office.query("SELECT M_rate FROM Mas_Tax WHERE M_TAX_Code = 'SR'")).trimmed();
 }
 
+// What a run of 6 -> 0 tells when the database holds the new rate already.
+QString madeAlreadyTold() {
+    return QStringLiteral("info: SR is at 0 % in the database, not 6 %: this change may "
+                          "have been made already. Nothing was changed.");
+}
+
+// The price of the shop's one item, as another program and the run meet on it.
+struct ItemPrice {
+    QByteArray table;
+    QByteArray row;      // the row's condition
+    QByteArray rowWrite; // what only the run's row statement holds
+    bool rates;          // whether the run updates the tax rate besides the prices
+    QString where;       // the row as a conflict names it
+    QByteArray edited;   // pricesOf() once an OpenEdit is committed
+};
+
+ItemPrice itemPriceOf(Schema schema) {
+    if (schema == Schema::Varnel7)
+        return {"Mas_Stock_Price",
+                "M_PLULINKID = 'ABC001' AND M_LEVEL = 1",
+                "M_SubTotal",
+                true,
+                "table Mas_Stock_Price, row M_LEVEL 1, M_PLULINKID ABC001",
+                "ABC001 | 1 | 12.3400"};
+    return {"Mas_Stock",
+            "M_STOCK_ID = 'A0001'",
+            "M_Price_BF_Tax",
+            false,
+            "table Mas_Stock, row M_STOCK_ID A0001",
+            "A0001 | 12.34"};
+}
+
+// Another program's edit of that price, written and not committed yet; rolled back when it
+// goes, unless it was ended before.
+struct OpenEdit {
+    OpenEdit(const QString& databaseFile, const ItemPrice& price)
+        : transaction(begun(database, databaseFile)) {
+        transaction.RunStatement("UPDATE " + price.table + " SET M_Price = 12.34 WHERE " +
+                                 price.row);
+    }
+
+    Database database;
+    Transaction transaction; // after its database, so that it goes first
+
+  private:
+    static Transaction begun(Database& database, const QString& databaseFile) {
+        const Secret password = secretOf("any");
+        database.OpenConnection({databaseFile, "SYSDBA", 3},
+                                [&password](const QString&, const QString&) { return &password; });
+        return database.begin();
+    }
+};
+
+// The prices, the tax rate and the front POS labels as one text.
+QByteArray stateOf(const BackOffice& office) {
+    return pricesOf(office) + "\n" + rateOf(office) + "\n" + office.labels();
+}
+
+// What the same change leaves in a shop where nobody else is at the database.
+QByteArray stateAfterRunAlone(Schema schema) {
+    BackOffice office(schema, shops::oneItem(schema));
+    office.window->chkUpdRate->setChecked(itemPriceOf(schema).rates);
+    office.execute();
+    return stateOf(office);
+}
+
 } // namespace
 
 class TestRunOthers : public QObject {
@@ -47,6 +114,11 @@
     void secondDeskMakesTheChangeOnce();
     void priceEditedDuringTheRunIsKept_data();
     void priceEditedDuringTheRunIsKept();
+    void openEditTakenBackIsNoConflict_data();
+    void openEditTakenBackIsNoConflict();
+    void openEditCommittedIsKept_data();
+    void openEditCommittedIsKept();
+    void heldRowIsWaitedForOnce_data();
     void heldRowIsWaitedForOnce();
 };
 
@@ -55,8 +127,7 @@
     QTest::addColumn<bool>("overlapping"); // B starts while A is between its guards and writes
     QTest::addColumn<QByteArray>("prices");
     QTest::addColumn<QStringList>("secondTold");
-    const QStringList refused = {"info: SR is at 0 % in the database, not 6 %: this change may "
-                                 "have been made already. Nothing was changed."};
+    const QStringList refused = {madeAlreadyTold()};
     QTest::newRow("Varnel 7, after the first committed")
         << Schema::Varnel7 << false << QByteArray("ABC001 | 1 | 10.0000") << refused;
     QTest::newRow("Varnel 8, after the first committed")
@@ -97,6 +168,16 @@
     QCOMPARE(rateOf(first), QByteArray("0.0000"));
     // Exactly one run saved, and the second desk's labels left as they were.
     QVERIFY(!first.newestReport().isEmpty());
+    QCOMPARE(second.newestReport(), QString());
+    QCOMPARE(second.labels(), BackOffice::defaultLabels);
+
+    // Started again, the second desk works from what the first one left: the change is
+    // refused, not made a second time.
+    second.prompts.clear();
+    second.execute();
+    QCOMPARE(second.prompts.messages(), QStringList{madeAlreadyTold()});
+    QCOMPARE(pricesOf(first), prices);
+    QCOMPARE(rateOf(first), QByteArray("0.0000"));
     QCOMPARE(second.newestReport(), QString());
     QCOMPARE(second.labels(), BackOffice::defaultLabels);
 }
@@ -191,29 +272,86 @@
     }
 }
 
+void TestRunOthers::openEditTakenBackIsNoConflict_data() {
+    bothGenerations();
+}
+
+// A price edit open when the run starts and rolled back before the run writes the row: nothing
+// was changed, so the run completes as if it had been alone.
+void TestRunOthers::openEditTakenBackIsNoConflict() {
+    QFETCH(Schema, schema);
+    const ItemPrice price = itemPriceOf(schema);
+    BackOffice office(schema, shops::oneItem(schema));
+    office.window->chkUpdRate->setChecked(price.rates);
+    OpenEdit edit(office.databaseFile, price);
+    office.onStatement = [&](const QByteArray& statement) {
+        if (edit.transaction.active() && statement.contains(price.rowWrite))
+            edit.transaction.rollback();
+    };
+    office.execute();
+    QVERIFY(!edit.transaction.active());
+    QCOMPARE(office.prompts.headlines(), QStringList{"info: Update Completed"});
+    QCOMPARE(stateOf(office), stateAfterRunAlone(schema));
+    QVERIFY(!office.newestReport().isEmpty());
+}
+
+void TestRunOthers::openEditCommittedIsKept_data() {
+    bothGenerations();
+}
+
+// The same edit committed before the run writes the row: older than the run, but not in what
+// the run read. The run fails, the edit stays and nothing is saved.
+void TestRunOthers::openEditCommittedIsKept() {
+    QFETCH(Schema, schema);
+    const ItemPrice price = itemPriceOf(schema);
+    BackOffice office(schema, shops::oneItem(schema));
+    office.window->chkUpdRate->setChecked(price.rates);
+    const QByteArray rate = rateOf(office);
+    const QByteArray labels = office.labels();
+    OpenEdit edit(office.databaseFile, price);
+    office.onStatement = [&](const QByteArray& statement) {
+        if (edit.transaction.active() && statement.contains(price.rowWrite))
+            edit.transaction.commit();
+    };
+    office.execute();
+    QVERIFY(!edit.transaction.active());
+    QCOMPARE(office.prompts.messages(), QStringList{conflictTold(price.where)});
+    QCOMPARE(pricesOf(office), price.edited);
+    QCOMPARE(rateOf(office), rate);
+    QCOMPARE(office.labels(), labels);
+    QCOMPARE(office.newestReport(), QString());
+}
+
+void TestRunOthers::heldRowIsWaitedForOnce_data() {
+    bothGenerations();
+}
+
 // A price row another program holds and does not let go of: the run waits for it once, as
 // long as its lock wait, and fails with nothing saved; it does not wait again row by row.
+// Started again once the row is free, it completes.
 void TestRunOthers::heldRowIsWaitedForOnce() {
-    BackOffice office(Schema::Varnel7, shops::oneItem(Schema::Varnel7));
+    QFETCH(Schema, schema);
+    const ItemPrice price = itemPriceOf(schema);
+    BackOffice office(schema, shops::oneItem(schema));
+    office.window->chkUpdRate->setChecked(price.rates);
     const QByteArray before = pricesOf(office);
-    Database backOffice;
-    const Secret password = secretOf("any");
-    backOffice.OpenConnection({office.databaseFile, "SYSDBA", 3},
-                              [&password](const QString&, const QString&) { return &password; });
-    Transaction holding = backOffice.begin();
-    holding.RunStatement("UPDATE Mas_Stock_Price SET M_Price = 12 WHERE M_PLULINKID = 'ABC001'");
+    OpenEdit held(office.databaseFile, price);
 
     QElapsedTimer waited;
     waited.start();
     office.execute();
     const qint64 elapsed = waited.elapsed();
-    QCOMPARE(office.prompts.messages(),
-             QStringList{conflictTold("table Mas_Stock_Price, row M_LEVEL 1, M_PLULINKID ABC001")});
+    QCOMPARE(office.prompts.messages(), QStringList{conflictTold(price.where)});
     // One wait of 10 seconds; a second one, row by row, would take it past 20.
     QVERIFY2(elapsed >= 9000 && elapsed < 18000, qPrintable(QString::number(elapsed)));
-    holding.rollback();
+    held.transaction.rollback();
     QCOMPARE(pricesOf(office), before);
     QCOMPARE(rateOf(office), QByteArray("6.0000"));
+
+    office.prompts.clear();
+    office.execute();
+    QCOMPARE(office.prompts.headlines(), QStringList{"info: Update Completed"});
+    QCOMPARE(stateOf(office), stateAfterRunAlone(schema));
 }
 
 QTEST_MAIN(TestRunOthers)
